Splitting or indexing a text that is already in memory costs more than it should. LineStarts is only asked for offsets, yet it builds a string for each line and throws it away. Both it and SplitLines also wrap the caller's string in a stream and cast away its constness to do so. Please have both work directly on the caller's text, and have LineStarts produce offsets without building the lines. Files and in-memory texts must keep following one and the same set of line rules, and every result must stay as it is today.

LineStarts returns where each line begins, so the only thing it needs from a line is its length including the line end. At present it records buffer.Offset() and then calls reader.ReadLine(), whose returned std::string is discarded at once. Each character of a line before its line end, up to MaxLineLength, is therefore pushed into a string that nobody reads, and a long line makes that string grow and reallocate on the way.

SplitLines does need the strings, but it reaches them by a detour. It sets up a ViewBuffer, puts a std::istream on top of it, and puts a LineReader on top of that, only to walk over bytes that are already in memory. ViewBuffer also needs a const_cast, because setg takes non-const pointers, and a comment has to promise that the buffer is only ever read.

The detour has a good reason, which the comment at the top of the file states: SplitLines and LineStarts must follow exactly the file rules. The material database code calls both functions on the same contents, so a line index from one has to fit an offset from the other. Whatever replaces the stream must not put that agreement at risk.

The obvious shortcut is a small loop over the std::string_view with find_first_of for CR and LF. It would be short, but it would state the rules for CR LF, a lone CR, the end-of-file byte and the length limit a second time. A later change to the loop in LineReader::ReadLine could then silently leave the in-memory version behind. I prefer to move that loop into one function template, ScanLine, and let both kinds of source use it.

ScanLine takes two callables, next and peek, and a pointer to the line. I pass callables rather than a source object because LineReader keeps its Next and Peek private, and the header should stay as it is. A lambda written inside LineReader::ReadLine may call those private members, so no declaration has to change. The return value says whether a line end was found, and ReadLine turns a false result into ended_. Since ReadLine has already returned if AtEnd() is true, ended_ is false before the scan, and assigning the negated result does the same as setting the flag on the end-of-text branch.

The line pointer may be null, and that is what frees LineStarts from building strings. With a null pointer, ScanLine consumes the same characters and recognises the same line ends, but stores nothing. The length limit fits in the same condition: a character is stored only when there is a line and its size is below LineReader::MaxLineLength. Characters beyond the limit are still consumed, so an over-long line remains one line and the next offset still lies behind its line end.

For memory I replace ViewBuffer with TextCursor, which holds the std::string_view and an offset. It needs neither a const_cast nor a stream. Its AtEnd and ReadLine carry the same names as those of LineReader, so the loops in SplitLines and LineStarts keep their shape. Offset() is simply the stored position, where ViewBuffer had to compute it from gptr() and eback().

The end-of-file byte needs care. In the present ReadLine the byte is consumed by Next(), and what prevents the text behind it from being read is that ended_ is set. TextCursor has no such flag, so its Next does not advance when the character ends the text. The offset then stays on the byte, and AtEnd() remains true however often it is asked.

A second trap is the byte 255. On a platform where char is signed, returning text_[offset_] directly as an int would give -1, which is the usual value of eof(), and the text would appear to end there. Peek therefore converts with std::char_traits<char>::to_int_type, as a stream buffer does. An empty std::string_view is harmless as well, because Peek compares the offset with the size before it touches any character.

Take "ab\r\ncd" as an example. Today LineStarts records 0, builds "ab" and drops it, records 4, builds "cd" and drops it, and returns 0 and 4. With the cursor, the scan passes a and b, meets the CR, sees the LF through peek and consumes it, so the offset is 4 when the second line begins. The result is again 0 and 4, and no string is created. SplitLines gives "ab" and "cd" either way.

Now take "ab", then the byte 26, then "cd". Today the first ReadLine consumes the byte, sets ended_ and returns "ab", so SplitLines yields that single line and LineStarts yields the single offset 0. With the cursor, Next returns 26 and leaves the offset at 2, ScanLine returns false, and the following AtEnd() sees the same byte again. Both functions give the same answers as before.

In SplitLines I let the cursor write straight into the element that lines.emplace_back() returns. The loop condition checks maxLines and AtEnd() before that call, so no empty element can appear for a line that does not exist. An empty line in the middle of a text still yields an empty string, because the element exists before the scan finds the line end. The returned reference is used only during that one call, so later growth of the vector cannot invalidate it while it is in use.

Tests should pin down that the two kinds of source agree. For texts with LF, CR LF, a lone CR, two CRs in a row, an end-of-file byte directly after a CR, a byte 255 and an empty text, the lines read by a LineReader on a std::istringstream should equal those of SplitLines, and LineStarts should return as many offsets as there are lines. A line longer than MaxLineLength followed by a short one is worth its own case, because it shows that the surplus is skipped and that the second offset counts every byte of the first line. A case with a small maxLines completes the set.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared line reader on any stream buffer, using sbumpc and sgetc. A CR LF pair is
  * recognised by peeking after the CR. Once the end of text or the end-of-file byte is met, ended_
- * latches and later reads return empty lines. Text in memory is read through a buffer that points
- * into the caller's string. That way SplitLines and LineStarts follow exactly the file rules, and
- * LineStarts can take byte offsets from the read position.
+ * latches and later reads return empty lines. Text in memory is read in place by TextCursor. Both
+ * readers take their lines from ScanLine, so SplitLines and LineStarts follow exactly the file
+ * rules. LineStarts takes byte offsets from the read position and builds no lines.
  */
 #include "core/text_lines.hpp"
 
@@ -19,15 +19,55 @@
     return c == std::char_traits<char>::eof() || c == EndOfFileByte;
 }
 
-// Reads a text in memory through a stream without copying it.
-class ViewBuffer : public std::streambuf {
+// Takes one line and its line end from the source behind `next` and `peek`. These are the line
+// rules for streams and for text in memory alike. The characters go to `line`, or nowhere when it
+// is null. Returns false when the text ended before a line end.
+template <typename NextChar, typename PeekChar>
+bool ScanLine(NextChar next, PeekChar peek, std::string* line) {
+    for (;;) {
+        const int c = next();
+        if (EndsText(c)) return false;
+        if (c == '\n') return true;
+        // A lone CR ends the line. An LF right after it is consumed, so CR LF makes one line end
+        // and not an extra empty line.
+        if (c == '\r') {
+            if (peek() == '\n') next();
+            return true;
+        }
+        // Characters past the limit are still consumed but dropped, so the rest of an over-long
+        // line is skipped rather than starting a new line.
+        if (line != nullptr && line->size() < LineReader::MaxLineLength)
+            line->push_back(static_cast<char>(c));
+    }
+}
+
+// Reads a text in memory in place, without copying it or going through a stream.
+class TextCursor {
 public:
-    explicit ViewBuffer(std::string_view text) {
-        char* begin = const_cast<char*>(text.data()); // only ever read
-        setg(begin, begin, begin + text.size());
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return EndsText(Peek()); }
+    // Counts the bytes consumed so far; LineStarts reads it before each line.
+    std::size_t Offset() const { return offset_; }
+    // Moves past the next line and appends it to `line` unless that is null.
+    void ReadLine(std::string* line) {
+        ScanLine([this] { return Next(); }, [this] { return Peek(); }, line);
     }
-    // Counts the bytes consumed so far; LineStarts reads it before each line.
-    std::size_t Offset() const { return static_cast<std::size_t>(gptr() - eback()); }
+
+private:
+    // Never moves past an end-of-file byte, so AtEnd stays true once it is met.
+    int Next() {
+        const int c = Peek();
+        if (!EndsText(c)) ++offset_;
+        return c;
+    }
+    int Peek() const {
+        return offset_ < text_.size() ? std::char_traits<char>::to_int_type(text_[offset_])
+                                      : std::char_traits<char>::eof();
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;
 };
 
 } // namespace
@@ -64,23 +104,7 @@
 std::string LineReader::ReadLine() {
     std::string line;
     if (AtEnd()) return line;
-    for (;;) {
-        const int c = Next();
-        if (EndsText(c)) {
-            ended_ = true;
-            break;
-        }
-        if (c == '\n') break;
-        // A lone CR ends the line. An LF right after it is consumed, so CR LF makes one line end
-        // and not an extra empty line.
-        if (c == '\r') {
-            if (Peek() == '\n') Next();
-            break;
-        }
-        // Characters past the limit are still consumed but dropped, so the rest of an over-long
-        // line is skipped rather than starting a new line.
-        if (line.size() < MaxLineLength) line.push_back(static_cast<char>(c));
-    }
+    ended_ = !ScanLine([this] { return Next(); }, [this] { return Peek(); }, &line);
     return line;
 }
 
@@ -95,25 +119,21 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text, std::size_t maxLines) {
-    ViewBuffer buffer(text);
-    std::istream in(&buffer);
-    LineReader reader(in);
+    TextCursor reader(text);
     std::vector<std::string> lines;
     while (lines.size() < maxLines && !reader.AtEnd())
-        lines.push_back(reader.ReadLine());
+        reader.ReadLine(&lines.emplace_back());
     return lines;
 }
 
 std::vector<std::size_t> LineStarts(std::string_view text) {
-    ViewBuffer buffer(text);
-    std::istream in(&buffer);
-    LineReader reader(in);
+    TextCursor reader(text);
     std::vector<std::size_t> starts;
     while (!reader.AtEnd()) {
         // The offset is taken before ReadLine, so it is where the line starts. For "ab\r\ncd" the
         // starts are 0 and 4.
-        starts.push_back(buffer.Offset());
-        reader.ReadLine();
+        starts.push_back(reader.Offset());
+        reader.ReadLine(nullptr); // only the position matters here
     }
     return starts;
 }
